The keyboard day test writes its closing checks out separately for the registering half and the reviewing half: messages, key bound, exact keys, controls reached and questions asked. The two copies already differ in order, and only the reviewing half checks for reported errors. The steps that type a value and leave the box with Tab are spelled out call by call too, which hides what the clerk does. Make both halves end with the same set of checks, with a failure naming its half, and make those steps shorter to read. Keep the key sequence and every current expectation.

The test plays two halves of a clerk's day, registering a guide and then reviewing it, and each half ends by asking the same things. Were there messages, how many counted keys were needed, exactly which keys were they, which controls took the focus, and which questions were asked? At present each half answers these with its own statements, so the shared idea of closing one part of the day exists only as two similar blocks.

The blocks have already drifted apart. After registering, the messages are checked first, then the bound of 25, the key names and the visited controls, while the prompts come only after the stored guide has been compared. After reviewing, the bound of 12 comes first, and the prompts, errors and messages come at the very end. A reader has to compare the two carefully to find out whether a difference is intended.

One difference is a real gap. `utilities->errors` is asserted empty only at the end of the reviewing half. An error reported during registration does fail the test, because the scripted utilities only append to that vector, but it fails in the wrong half, and the reader is sent to look at the review dialog.

The second weakness is in the steps themselves. Typing data and leaving the box is written as `type` followed by `press(Qt::Key_Tab)` for the driver, the plate, the five vehicle fields and the guide number. Walking to the load button takes five separate `press` calls. The intent is simple, but it is spread over many lines that look alike, and an extra or missing Tab is hard to spot among them.

I will give the fixture three small members. `pressEach` takes a list of keys and calls `press` for each one. `enter` types a text and then presses Tab through `press`. `expectStage` holds the closing checks. The first two must go through `press` and not through `QTest::keyClick`, because `press` is what the counted keys go through, and the exact key lists depend on it.

For `expectStage` I considered one helper for the keys and controls, another for the messages and a third for the prompts. That would shorten the code, but each half would still choose which helpers to call and in what order, which is how the drift arose. With a single function, neither half can leave out a check. The cost is three consecutive `QStringList` parameters, but swapping any two would make the test fail at once, because the lists hold quite different names.

The lists must still be emptied between the halves, otherwise the review would see the registration's keys. `std::exchange` already does that for `keys` and `visited`, and I keep it. The prompts are currently collected by a lambda that loops and then clears `utilities->questions`. Using `std::exchange` on that vector as well gives the same result, and the range-based loop keeps the returned temporary alive while it runs. Messages and errors are deliberately not emptied, so the check after the review still covers everything since the start of the test.

Moving the checks into a function has one drawback: a failed expectation then reports a line inside the helper, which is the same for both halves. `SCOPED_TRACE` with a stage text solves that, since every failure in the helper then carries that text. The existing remark "one Tab leaves the date" goes into the stage text for the review, so it is still printed when the visited controls differ.

Registration shows that the expectations are unchanged. The present lines compare 24 key names, from the first "Tab" to "Alt+P", after checking that there are at most 25. The new call passes 25 and the same 24 names, the same 13 controls ending in "conductor", and the same three prompts. For the review, the bound stays 12 against ten names, and the two prompts stay in their order.

For a single step, take the driver. Today `type("C01")` and `press(Qt::Key_Tab)` put one "Tab" into the key list; `enter("C01")` makes the same two calls and also puts one "Tab" there. In the review, one Space followed by a loop of four Tabs becomes one `pressEach` with five keys, which contributes "Space", "Tab", "Tab", "Tab", "Tab" exactly as before. The grid is then still expected to have row 1 current.

The plate needs a little care. At present the yes is queued between typing "xyz7890" and the Tab that raises the new-vehicle question. With `enter`, the answer has to be queued before the typing. That is safe because the question comes from leaving the box, and the base fixture's `enterNewVehicle` already queues its yes before filling the same field. I will reword the comment so that it describes the new order.

The timing of the prompt and message checks shifts slightly, so I checked what lies between the old and new positions. After registration there are only database reads and comparisons between the key checks and the prompt check, and those queries run directly on the test host's session. The same holds in the review, where the links and the closed flag are read before the final checks. The questions have all been asked by the time Alt+P has been handled, so checking them straight afterwards sees the same list. `review.close()` stays after all the checks, as now.

Asserting that there are no errors after registration is the only stricter expectation. It cannot turn a passing test into a failing one, because any error recorded by then would still be in the vector at the end, where the present check already rejects it. What changes is that such an error now fails under the registering stage, next to the keys that led to it.

I leave the database comparisons as they are. One compares texts and the other compares integers, and a shared helper would have to convert the closed flag to text, which may read differently from one database engine to another. Beyond the stricter error check no new case is needed, since this is itself a test. What it has to keep pinning down is both exact key lists, both bounds, the controls in order and the prompts in order, and all of these remain literal values at the two calls.

@@ -72,6 +72,37 @@
             },
             Qt::SingleShotConnection);
     }
+    // Counted keys without modifiers, one after another.
+    void pressEach(std::initializer_list<Qt::Key> sequence)
+    {
+        for (const Qt::Key key : sequence)
+            press(key);
+    }
+    // Types the text as data and leaves the box with a counted Tab.
+    void enter(const QString &text)
+    {
+        type(text);
+        press(Qt::Key_Tab);
+    }
+    // Closes one part of the day: no message or error since the test began, and since the last
+    // call at most this many counted keys, which are exactly these, with these controls reached
+    // and these questions asked. The stage is named in every failure.
+    void expectStage(const char *stage, int atMost, const QStringList &expectedKeys,
+                     const QStringList &expectedVisited, const QStringList &expectedPrompts)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(utilities->messages.isEmpty()) << utilities->messages.join(u'|').toStdString();
+        EXPECT_TRUE(utilities->errors.empty());
+        EXPECT_LE(keys.size(), atMost);
+        EXPECT_EQ(std::exchange(keys, {}), expectedKeys);
+        EXPECT_EQ(std::exchange(visited, {}), expectedVisited);
+        // A clerk answers each question with one key (Enter, or "S" for a Sí that is not the
+        // default). The last line of a prompt is the question itself.
+        QStringList prompts;
+        for (const auto &question : std::exchange(utilities->questions, {}))
+            prompts << question.prompt.section(u'\n', -1);
+        EXPECT_EQ(prompts, expectedPrompts);
+    }
     // Invoice numbers linked to a guide, ascending, for comparison with a slice of zona01.
     QList<qint32> links(qint32 guia)
     {
@@ -100,28 +131,19 @@
     lastHint = hint();
 
     // (a) Registering: a driver, a new vehicle, the zone's invoices but the last three.
-    type("C01");
-    press(Qt::Key_Tab);
-    type("xyz7890");
+    enter("C01");
+    // The yes answers the new-vehicle question raised by the Tab that leaves the next box.
     utilities->answer(true);
-    // The yes queued above answers the new-vehicle question this Tab raises.
-    press(Qt::Key_Tab);
+    enter("xyz7890");
     // Down moves the type box to its next entry.
-    press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    for (const char *text : {"9bwzzz377vt004251", "2020", "iveco", "daily", "blanco"}) {
-        type(text);
-        press(Qt::Key_Tab);
-    }
+    pressEach({Qt::Key_Down, Qt::Key_Tab});
+    for (const char *text : {"9bwzzz377vt004251", "2020", "iveco", "daily", "blanco"})
+        enter(text);
     // The salesperson stays empty, so this Tab only leaves its box.
     press(Qt::Key_Tab);
     // Down picks a zone, Space ticks the zone filter and Return on the load button lists the
     // zone's ten invoices.
-    press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    pressEach({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return});
     ASSERT_EQ(column(0).size(), 10) << utilities->messages.join(u'|').toStdString();
     EXPECT_EQ(focused(), &grid()) << "the load hands the keys to the grid";
     // Grid rows count from 1 below the header, while the model counts from 0: row 1, column 4 is
@@ -154,15 +176,14 @@
     utilities->answer(false);
     // Alt+P is the mnemonic of Procesar; press waits out its press animation.
     press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(utilities->messages.isEmpty()) << utilities->messages.join(u'|').toStdString();
     // 24 keys were pressed, so the bound leaves one spare.
-    EXPECT_LE(keys.size(), 25);
-    EXPECT_EQ(std::exchange(keys, {}),
-              QStringList({"Tab", "Tab", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Tab", "Space", "Tab",
-                           "Return", "Menu", "S", "Ctrl+End", "Space", "Shift+Up", "Shift+Up", "Space", "Space", "Alt+P"}));
-    EXPECT_EQ(std::exchange(visited, {}),
-              QStringList({"placasVehiculo", "cbTipoVehiculo", "serialNIV", "anho", "marca", "modelo", "colorVehiculo", "vendedor",
-                           "cbZonaDespacho", "chkFiltrarZona", "cbCargarFacturas", "detalles", "conductor"}));
+    expectStage("registering", 25,
+                {"Tab", "Tab", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Tab", "Space", "Tab",
+                 "Return", "Menu", "S", "Ctrl+End", "Space", "Shift+Up", "Shift+Up", "Space", "Space", "Alt+P"},
+                {"placasVehiculo", "cbTipoVehiculo", "serialNIV", "anho", "marca", "modelo", "colorVehiculo", "vendedor",
+                 "cbZonaDespacho", "chkFiltrarZona", "cbCargarFacturas", "detalles", "conductor"},
+                {"¿Desea registrar un nuevo vehiculo?", "Quiere emitir el listado detallado de facturas",
+                 "Quiere emitir la hoja de ruta"});
     // The guide just stored has the highest id.
     const qint32 guia = host.scalar("SELECT MAX(id) FROM gdVontarelis").toInt();
     // The zone's first seven: the two older invoices and the five oldest new ones.
@@ -173,16 +194,6 @@
             .value(0);
     EXPECT_EQ(QStringList({registrada.value(0).toString(), registrada.value(1).toString(), registrada.value(2).toString()}),
               QStringList({"01", "7", "XYZ7890"}));
-    // A clerk answers each question with one key (Enter, or "S" for a Sí that is not the default).
-    const auto prompts = [this] {
-        QStringList asked;
-        for (const auto &question : utilities->questions)
-            asked << question.prompt.section(u'\n', -1);
-        utilities->questions.clear();
-        return asked;
-    };
-    EXPECT_EQ(prompts(), QStringList({"¿Desea registrar un nuevo vehiculo?", "Quiere emitir el listado detallado de facturas",
-                                      "Quiere emitir la hoja de ruta"}));
     dialog->close();
 
     // (b) Reviewing it: the two oldest stayed behind, and the guide is closed.
@@ -192,13 +203,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
     lastHint = hintOf(&review);
     // The review opens with the guide-number box focused; the number is typed as data.
-    type(QString::number(guia));
+    enter(QString::number(guia));
     press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    // Ticks the box that closes the guide.
-    press(Qt::Key_Space);
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Tab);
+    // Space ticks the box that closes the guide.
+    pressEach({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
     auto *revisadas = review.findChild<toolkit::FlexGrid *>("detalles");
     // Four Tabs land on the grid with row 1 current.
     EXPECT_EQ(revisadas->Row(), 1);
@@ -211,20 +219,15 @@
     utilities->answer(true);
     utilities->answer(false);
     press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_LE(keys.size(), 12);
-    EXPECT_EQ(std::exchange(keys, {}),
-              QStringList({"Tab", "Tab", "Space", "Tab", "Tab", "Tab", "Tab", "Shift+Down", "Space", "Alt+P"}));
-    EXPECT_EQ(std::exchange(visited, {}),
-              QStringList({"fechaReporte", "chkCerrarGuia", "cbAgregarFactura", "cbSelectAll", "cbDeselectAll", "detalles",
-                           "numGuia"}))
-        << "one Tab leaves the date";
+    expectStage("reviewing: one Tab leaves the date", 12,
+                {"Tab", "Tab", "Space", "Tab", "Tab", "Tab", "Tab", "Shift+Down", "Space", "Alt+P"},
+                {"fechaReporte", "chkCerrarGuia", "cbAgregarFactura", "cbSelectAll", "cbDeselectAll", "detalles",
+                 "numGuia"},
+                {"¿Realmente desea cerrarla?", "Quiere emitir el listado detallado de facturas"});
     EXPECT_EQ(links(guia), zona01.mid(2, 5));
     const QVariantList revisada = rows("SELECT Cerrada, facturasDespacho FROM gdVontarelis WHERE id = ?", {guia}).value(0);
     // Closed, with five invoices dispatched.
     EXPECT_EQ(std::pair(revisada.value(0).toInt(), revisada.value(1).toInt()), std::pair(1, 5));
-    EXPECT_EQ(prompts(), QStringList({"¿Realmente desea cerrarla?", "Quiere emitir el listado detallado de facturas"}));
-    EXPECT_TRUE(utilities->errors.empty());
-    EXPECT_TRUE(utilities->messages.isEmpty()) << utilities->messages.join(u'|').toStdString();
     review.close();
 }
 
